The node start benchmark measures a fresh disk and one of 20,000 files, and no other size can be chosen without changing the source. That hides how start time grows with the number of files. Let the person running it name the sizes as `--files=A,B,...`, in any order. The fresh disk is still measured first, and 20,000 remains the default. Print each filled disk's start rate against the fresh disk's. A list that is not made of counts above 0 should end the program with a message. If a disk cannot be filled, stop the node and do not try to fill it again.

The program has one interesting size built into it. `kManyFiles` is 20000, and both loops in `main` run over `{0, kManyFiles}`, so the only points ever measured are an empty disk and a disk of 20,000 files. Two points cannot show whether a start grows in step with the number of files, stays flat or bends somewhere. Today a third point needs a changed constant and a rebuild.

The constant also goes deeper than the registration. `Populate` takes no argument and makes `kManyFiles / kFilesPerFolder` folders, and `populated` is a single flag that says the disk has had its one fill. Accepting another number in `main` is therefore not enough: the filling code has to know how many files the disk holds and how many are wanted.

I want a list and not a single number. The purpose is to compare sizes, and the comparison is best made within one run, on one machine in one state, as this program already does for its baseline. With a single count, the user would compare figures from separate runs and carry the numbers over by hand.

The natural way to serve a list is to let the same disk grow. A fill can only add files here, and `NodeOf` is already described as giving a node with at least the wanted number. If sizes are taken in rising order, at least becomes exactly, and no file is made twice. So I sort the list and drop repeats, and 0 goes in front because the fresh disk exists only before the first fill. The alternative is a separate node for each size, which would repeat all the earlier file creation every time.

`populated` then becomes a count, `filled`, and `Populate` gets the range from the files already made to the files wanted. The one awkward point is a fill that begins in the middle of a folder. I could look up the half-full folder and continue in it, but it is simpler for each fill to open folders of its own. If a folder is named after the number of its first file, the name is always new, because every earlier folder began at a smaller number. The last folder of a fill takes whatever is left, up to `kFilesPerFolder`.

Take `--files=40000,5000`. Under the present lines nothing in `main` reads the argument after `benchmark::Initialize`, and the sizes are still 0 and 20000. Under the new lines the sizes are 0, 5000 and 40000. The first fill runs from 0 to 5000 and makes five folders, `many0` to `many4000`. The second runs from 5000 to 40000 and adds 35 more, beginning with `many5000`.

A count that is not a multiple of 1000 needs care, because the present division would drop the remainder: 1500 / 1000 is one folder, so 500 files would be missing. With the new inner bound, `--files=1500` gives `many0` with 1000 files and `many1000` with 500. The default still gives 20 folders of 1000 files. Only their names differ, `many1000` where `many1` was, and the number in the failure message now follows the name.

Parsing should be strict. `std::from_chars` reports empty text, text that is not a number and a number too large for an `int`, and it tells me where it stopped. After each number I accept only the end of the text or a comma. So `5000,` fails because nothing follows the comma, `5k` fails at the letter, and `0` and `-3` fail because the count must be above 0. An empty result can then mean a bad list, since a good list always holds at least one count.

A bad list should end the program with a message and exit code 1 before any benchmark is registered. Falling back to 20,000 would be worse: the user would wait for a full run and might read its figures as those of the size that was asked for. I read the option after `benchmark::Initialize`, which takes the library's own flags out first. Other arguments are still passed over as they are now, and if `--files=` is given twice, the later one holds.

Free choice of size also makes a failed fill much more likely, because the disk has a fixed size and a large count may well exceed it. I set no upper limit of my own, since how many files fit depends on the disk server's layout. The status that `Populate` prints is the honest answer. What has to improve is the behaviour after that failure.

At present, `NodeOf` returns null straight after a failed `Populate` and leaves the node running with `populated` still false. The next request for files calls `node->Start()` again while the earlier process is alive, and then begins filling from the first folder on a disk that already has part of it. `Start` launches a second vdnode on the same data folder, and it would probably wait a long time for a node that cannot come up.

So I stop the node whether or not the fill succeeded, and remember a failure in `fillFailed`. Any later request for more than `filled` files then returns null at once, which is right because sizes only rise and a larger disk would fail as well. Requests up to `filled` are not affected. `Stop` on a node that is not running returns without doing anything, so the case where `Start` itself failed is covered too.

For the output, each size keeps its ratio against the start with short directory waits, and each filled disk gets one more line with its rate over that of the fresh disk. I use `PrintRateRatio` because it is what the loop already uses, and because it prints nothing when the named benchmark has no positive time, which suits a size that failed. If a fresh disk starts in 400 ms and a filled one in 500 ms, the line shows 0.800. The default run gains this one line as well.

This program is run by hand, so the checks are runs of it. A run without the option should show the same two sizes and benchmark names as before. `--files=3000,1500,3000` should measure 0, 1500 and 3000 once each and in that order, with folders of 1000, 500, 1000 and 500 files. `--files=`, `--files=5000,` and `--files=0` should each print the message and end without starting a node. A count too large for the disk should report its failure once, and the second benchmark of that size should be skipped without a new fill.

@@ -1,13 +1,17 @@
 // A node's start as a user waits for it: from vdnode --data D to the first
 // answer of its file service (the directory finds it, then a get-file-status
-// of its root), on a fresh disk and on a disk of 20,000 files (the quick
-// path: the last stop was clean). Baseline in the same run: the same node's
+// of its root), on a fresh disk and on a disk of 20,000 files, or of the
+// counts that --files=A,B,... names, the same disk filled further for each
+// (the quick path: the last stop was clean). The rate of starts of each
+// filled disk is printed over the fresh disk's. Baseline in the same run: the same node's
 // start with the directory client's waits at their least
 // (ZORLO_S411_TIMEOUT_MS=10), printed as a ratio. Run by hand: build with
 // -DZORLO_BENCH=ON; vdnode, core, conduit, vd and volprep must sit beside this
 // program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kStarts = 5;
-constexpr int kManyFiles = 20000;
+constexpr int kDefaultFiles = 20000;  // the filled disk when --files= is not given
 constexpr int kFilesPerFolder = 1000;
 constexpr uint32_t kFileBytes = 1024;
 constexpr uint32_t kPodMiB = 512;
@@ -35,10 +39,43 @@
 // as each benchmark says.
 constexpr char kAskerWait[] = "10";
 
-// The node, on a fresh disk until the first benchmark of kManyFiles files
+// The node, on a fresh disk until the first benchmark of more than 0 files
 // fills it.
 std::unique_ptr<BenchNode> node;
-bool populated = false;
+int filled = 0;           // the files that whole fills have made on its disk
+bool fillFailed = false;  // a fill ended early: no larger disk is tried
+
+// The counts of a text "A,B,...", in rising order and each once; none when
+// the text is anything but numbers above 0 joined by commas.
+std::vector<int> ParseFileCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || count <= 0) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The file counts of the filled disk: those of the last --files= argument,
+// else kDefaultFiles alone. None when that argument is unusable.
+std::vector<int> FileCounts(int argc, char** argv) {
+    const std::string option = "--files=";
+    std::vector<int> counts{kDefaultFiles};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) counts = ParseFileCounts(arg.substr(option.size()));
+    }
+    return counts;
+}
 
 // Waits until the file service of the node answers: the directory gives its
 // root and the root's status comes back. False after `ms`.
@@ -55,19 +92,22 @@
     return false;
 }
 
-// kManyFiles files of kFileBytes in folders of kFilesPerFolder.
-bool Populate() {
+// Takes the disk from `from` files to `to`: files of kFileBytes in new
+// folders of at most kFilesPerFolder. A folder has the number of its first
+// file in its name, so a later fill never meets the name of an earlier one.
+bool Populate(int from, int to) {
     const FileId drawers = BenchFileDrawers();
     if (drawers == 0) return false;
     const std::vector<uint8_t> data(kFileBytes, 0x5A);
-    for (int folder = 0; folder < kManyFiles / kFilesPerFolder; ++folder) {
+    for (int folder = from; folder < to; folder += kFilesPerFolder) {
         const int32_t c =
             VdMCreate(drawers, ("many" + std::to_string(folder)).c_str(), nullptr, 1);
         if (c <= 0) {
             std::fprintf(stderr, "no folder: %d\n", c);
             return false;
         }
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        const int count = std::min(kFilesPerFolder, to - folder);
+        for (int i = 0; i < count; ++i) {
             const int32_t f =
                 VdMCreate(static_cast<FileId>(c), ("f" + std::to_string(i)).c_str(), nullptr, 0);
             const int32_t h = f > 0 ? VdOpen(static_cast<FileId>(f), nullptr) : f;
@@ -92,10 +132,15 @@
         }
         node->Stop();
     }
-    if (files > 0 && !populated) {
-        if (!node->Start() || !Populate()) return nullptr;
-        populated = true;
+    if (files > filled) {
+        if (fillFailed) return nullptr;
+        const bool made = node->Start() && Populate(filled, files);
         node->Stop();
+        if (!made) {
+            fillFailed = true;
+            return nullptr;
+        }
+        filled = files;
     }
     return node.get();
 }
@@ -146,16 +191,26 @@
     VdSetTimeouts(10, 2000);
     VdUserInitialize();
     benchmark::Initialize(&argc, argv);
-    for (int files : {0, kManyFiles}) {
+    std::vector<int> sizes = FileCounts(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--files= takes numbers above 0 joined by commas\n");
+        return 1;
+    }
+    // The fresh disk comes first and the others in rising order: a fill only
+    // adds files.
+    sizes.insert(sizes.begin(), 0);
+    for (int files : sizes) {
         Register("BM_NodeStart", BM_NodeStart, files);
         Register("BM_NodeStartStubbed", BM_NodeStartStubbed, files);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string tail = "/iterations:" + std::to_string(kStarts) + "/real_time";
-    for (int files : {0, kManyFiles}) {
+    for (int files : sizes) {
         const std::string arg = "/" + std::to_string(files);
         reporter.PrintRateRatio("BM_NodeStart" + arg + tail, "BM_NodeStartStubbed" + arg + tail);
+        if (files > 0)
+            reporter.PrintRateRatio("BM_NodeStart" + arg + tail, "BM_NodeStart/0" + tail);
     }
     benchmark::Shutdown();
     node.reset();
